When the game ends or the home scene goes away while a rest is running, the platform is still told to hold the screen on and still expects to announce the rest's end. Both should stop with the rest, so an abandoned rest neither keeps the display lit nor says "Rested!" later.

BeginSleep makes two lasting requests of the platform: KeepScreenOn(true), and ExpectRestEnd with the remaining seconds and the RESTED_TITLE notice. When the manager is destroyed with m_isSleep still true, OnDestroy records the rest as RestOutcome::QUIT and resets the window title, but it withdraws neither request. The Notices interface says that CancelRestEnd belongs to every end of a rest, and quitting is one of those ends.

Take a rest of 1500 s that is abandoned after 600 s. At present the journal gets its QUIT entry, the last word on the screen is still KeepScreenOn(true), and the notice stays due about 900 s later. This probably matters most in a browser, where the page can outlive the game's scene and the platform shows the expected notice by itself. With the new behaviour the same exit also calls KeepScreenOn(false) and CancelRestEnd(), so nothing is left pending. If no rest is running, m_isSleep is false, and OnDestroy only resets the title, as it does today.

I could route this through FinishSleep, but that function is written for rests that end while the scene lives on. It needs the TimeCounter, which may already be gone during teardown, and SleepEnd has no value for quitting. Two direct calls on Notices depend on neither. I keep them inside the m_isSleep branch, so a scene that closes without a rest sends the platform nothing new. The journal entry is still written first, while the state of the rest is untouched.

Lifetime is the point to be careful about. OnDestroy already calls SetWindowTitle on the engine, and Engine declares its title string after its Notices pointer, so the notices live at least as long as the title that this function already relies on. I also want a comment in BeginSleep saying where the requests are taken back, because that pairing is what was missed. A test should destroy the manager during a rest with a recording Notices, then check that the screen is released, the expected end is cancelled and the QUIT entry is still written.

@@ -65,8 +65,15 @@
 
 void SleepManager::OnDestroy() {
   // The game ends during a rest (the close question answered yes, or any other way out): the
-  // rest is written as ended by quitting.
-  if (m_isSleep) RecordUnrewardedRest(*this, RestOutcome::QUIT);
+  // rest is written as ended by quitting. FinishSleep does not run for it, so what BeginSleep
+  // asked of the platform is taken back here: the screen is let go, and no notice of the
+  // rest's end is expected any more.
+  if (m_isSleep) {
+    RecordUnrewardedRest(*this, RestOutcome::QUIT);
+    engine::Notices& notices = world().engine().notices();
+    notices.KeepScreenOn(false);
+    notices.CancelRestEnd();
+  }
   world().engine().SetWindowTitle(WINDOW_TITLE);
 }
 
@@ -113,6 +120,8 @@
   const uint32_t chosen = GetUnixSettingTime();
   engine::Log::Info("[SleepManager] rest begins: {} min {:02} s chosen", chosen / 60, chosen % 60);
   world().engine().notices().PrepareNotices();
+  // The held screen and the expected notice last as long as the rest: FinishSleep takes both
+  // back, and OnDestroy does when the game ends during the rest.
   world().engine().notices().KeepScreenOn(true);
   world().engine().notices().ExpectRestEnd(static_cast<double>(GetUnixTimeLimit()), RESTED_TITLE,
                                            GameDataUtility::SearchText("main_rested_notice_msg"));
